The every-box-open profile test still passes when the shipped game data has no star requirements, no badges or no ranks, because its comparisons then hold trivially. It should fail in those cases, so that "opens with things left to win" is really proven.

The test compares the prepared profile with values read from the shipped game data, and those comparisons are weaker than they look. StorageInterface answers an empty default when a key or section is missing: 0 for a number, an empty list for badges. ASSERT_GT(sequence.size(), 20u) proves that the level sequence is there, but it says nothing about the star requirements inside the items, nor about badges and ranks.

Take a sequence whose items carry no star requirement. Each unlockStarsCountWithLevelsSequenceItem call answers 0, and 0 <= totalStarsCount() holds even for a profile without a single star. With no badges, earned is 0 and (0 + 1) / 2 is also 0, so the equality passes. With exactly one badge, earned has to be 1, which is the whole catalogue and leaves nothing to win. With no ranks, currentRankNumber() is 0 and rankExperienceWithNumber(1) is 0, so any stored experience of 0 or more satisfies both rank checks.

I keep the present comparisons and add the condition that gives each one its meaning. The loop counts the items that need stars, and at least one must exist. The number of earned badges must be below the catalogue size: this rejects 0 of 0 and 1 of 1, while 2 of 4 still passes. ranksCount() must be above 1, so that rank 1 is a real next rank when the profile stands at rank 0. Checking only that the badge list is not empty would be simpler, but it would let the single-badge case through.

I do not pin exact counts of boxes, badges or ranks, because the game data may grow without the profile being wrong. The new checks rest on the shipped data holding at least one box with a star requirement, two badges and two ranks. That is probably so, since the profile exists to open locked boxes while badges and ranks stay winnable. No production code has to change.

@@ -31,9 +31,14 @@
 
   const engine::plist::Array sequence = StorageInterface::levelsSequence();
   ASSERT_GT(sequence.size(), 20u);
+  int boxesNeedingStars = 0;
   for (const engine::plist::Value& item : sequence) {
-    EXPECT_LE(StorageInterface::unlockStarsCountWithLevelsSequenceItem(item), StorageInterface::totalStarsCount());
+    const int unlockStars = StorageInterface::unlockStarsCountWithLevelsSequenceItem(item);
+    EXPECT_LE(unlockStars, StorageInterface::totalStarsCount());
+    if (unlockStars > 0) ++boxesNeedingStars;
   }
+  // Missing star counts read as 0, which a profile without stars would open too.
+  EXPECT_GT(boxesNeedingStars, 0);
   EXPECT_FALSE(StorageInterface::firstLaunchStatus());
   EXPECT_EQ(StorageInterface::starsWithLevel("Level01"), 2);  // the third still to win
   const engine::plist::Array badges = StorageInterface::badges();
@@ -41,6 +46,10 @@
     return StorageInterface::badgeIsAvailableWithID(StorageInterface::badgeIDWithBadge(badge));
   });
   EXPECT_EQ(static_cast<size_t>(earned), (badges.size() + 1) / 2);
+  // Half of no badges is none and half of one rounds up to all: neither leaves one to win.
+  EXPECT_LT(static_cast<size_t>(earned), badges.size());
+  // A missing rank reads as experience 0, so the next rank has to exist for the checks below.
+  ASSERT_GT(StorageInterface::ranksCount(), 1);
   EXPECT_EQ(StorageInterface::currentRankNumber(), 0);
   EXPECT_GT(StorageInterface::rankStatus() + 1, StorageInterface::rankExperienceWithNumber(1));
 }
